The test for outlines closing on the trace rectangle's edge draws a shape that ends exactly where the rectangle ends, so a tracer that ignored the bottom edge would still pass. The render-back check also compares just the area of the drawn picture, so stray masking outside it goes unnoticed. Both should catch these failures, because a trace must stay inside the rectangle it is given.

The comment on RowsOnTheRectanglesEdgesCloseAgainstTheOutside says that the rectangle {0, 0, 5, 8} ends at row 5, where the shape still has pixels. The picture does not do that: it has five rows, 0 to 4, and nothing is drawn from row 5 on. The shape therefore ends by itself at the line where the rectangle ends. The outline would close at px(5) whether the tracer respects r.bottom or reads on into unselected rows, so the test cannot tell the two apart.

The helper has a related gap. expect_renders_back passes the size of rows to mask_picture, so for this test it reads 8 columns and 5 rows of a document that is 16 pixels on each side. If a frisket spilled into row 5, the comparison would not see it. The helper's comment is also wrong: it says the fill writes 0 and that each '.' comes from render_friskets. fill_mask_rect sets the mask byte to 255, and its last argument is the progress switch. The fill leaves '.' everywhere, and each '#' is what the friskets must produce.

I let the drawn shape continue for two rows below the rectangle and make those rows the full eight columns wide. A tracer that ran past row 4 now gives different bounds in both directions. With the present picture, ignoring r.bottom still gives a vertical maximum of px(5). With the new one it gives px(7), and the horizontal bounds become px(0) to px(8) instead of px(2) to px(7). Shrinking the rectangle around the old picture would also cut the shape, but it would leave fewer rows inside and would not fit the bounds 0..5 that the comment already promises. The trace's contract says that right and bottom are exclusive, so the expected values follow from it.

For the render check, I pad the expected rows with '.' to the document's full size and compare all 16 by 16 pixels. The alternative is to write full-size pictures in each test, which would make them harder to read for no gain. The padding is right for the other callers as long as their pictures leave the rest of the document unselected. That is probably so, since draw touches just the listed pixels, and friskets traced from such a mask should not lower anything outside it. The helper has to take rows by value, because it now changes its copy.

In the edge test, the expected rendering must be the five rows inside the rectangle, not the whole drawn picture, so I keep them as a separate vector and build the drawn picture from it. The two selected rows below are erased by the fill before the friskets are rendered, so they must come back as '.'. A leak past the bottom edge is then caught twice, by the bounds and by the rendered mask. The existing checks on the single member and its vertical bounds stay, and the horizontal bounds join them.

@@ -84,15 +84,20 @@
     if (compound()) for_each_frisket(&compound()->children, [&](frisket_shape* f) { out.push_back(f); });
     return out;
   }
-  // The friskets rendered alone into a cleared mask give back the picture.
-  void expect_renders_back(const std::vector<std::string>& rows) {
-    // Filling every mask byte with 0 erases the traced picture, so each '.' in the result must
-    // have been written by render_friskets.
+  // The friskets rendered alone into a cleared mask give back the picture and leave the rest of
+  // the document unselected.
+  void expect_renders_back(std::vector<std::string> rows) {
+    // The fill sets every mask byte to 255 (its last argument only turns the progress report
+    // off). That erases the traced picture, so each '#' in the result must have been written by
+    // render_friskets.
     Rect all = {0, 0, selection_trace_side, selection_trace_side};
     ASSERT_TRUE(fill_mask_rect(doc_, &all, 0));
     Rect changed;
     render_friskets(doc_, &doc_->frisket_ring, &changed);
-    EXPECT_EQ(mask_picture(int16_t(rows[0].size()), int16_t(rows.size())), rows);
+    // The picture is padded to the whole document, so that a spill beyond it shows.
+    for (std::string& row : rows) row.resize(selection_trace_side, '.');
+    rows.resize(selection_trace_side, std::string(selection_trace_side, '.'));
+    EXPECT_EQ(mask_picture(selection_trace_side, selection_trace_side), rows);
   }
   // The heap allows only so much beyond what is in use, with every tile buffer that could be
   // given up already given up.
@@ -188,21 +193,27 @@
   expect_renders_back(picture);
 }
 
-// The rectangle {0, 0, 5, 8} ends at row 5, where the shape still has pixels. Its outline must
-// close along that edge, giving vertical bounds 0..5.
+// The rectangle {0, 0, 5, 8} ends at row 5, where the shape still has pixels and is wider. Its
+// outline must close along that edge, giving vertical bounds 0..5 and the horizontal bounds 2..7
+// of the rows inside.
 TEST_F(SelectionTrace, RowsOnTheRectanglesEdgesCloseAgainstTheOutside) {
-  const std::vector<std::string> picture = {
+  const std::vector<std::string> inside = {
       "..###...",
       "..###...",
       "..###...",
       "..#####.",
       "..#####."};
+  std::vector<std::string> picture = inside;
+  picture.push_back("########");  // rows 5 and 6 lie below the rectangle
+  picture.push_back("########");
   draw(picture);
   ASSERT_EQ(trace({0, 0, 5, 8}), 1);
   ASSERT_EQ(members().size(), 1u);
+  EXPECT_EQ(members()[0]->bounds.min.first, px(2));
+  EXPECT_EQ(members()[0]->bounds.max.first, px(7));
   EXPECT_EQ(members()[0]->bounds.min.second, px(0));
   EXPECT_EQ(members()[0]->bounds.max.second, px(5));
-  expect_renders_back(picture);
+  expect_renders_back(inside);
 }
 
 // Rings, a hole with an island inside it, and blocks meeting at corners.
